The UART's loopback bit in modem control is accepted today but has no effect. A program that sets it to test the chip still sends its bytes down the real line, reads the real modem signals, and can even take the device by raising DTR.

Loopback should behave as on an 8250. Sent bytes return to the UART's own receiver, cut to the word length, and modem status mirrors the modem control outputs. The line sees DTR, RTS and break off, so an open device is given back until loopback ends. Bytes arriving meanwhile are lost, and no interrupt reaches the handler.

The starting point is `writeModemControl`. It keeps `value & 0x1F`, so bit 4, the 8250's loopback bit, is stored with the other four. Nothing there acts on it: `dtr` comes from `value & kDtr` and RTS from `value & kRts`, whatever bit 4 says. Software that sets the bit to check a UART therefore believes it is working inside the chip, while its writes still have effects on the line.

The data register shows this most plainly. When the divisor latch is off, a write to `kData` always takes the branch that unlocks the bus and waits for the line to take the byte. With 0x10 in modem control, 0x03 in line control and 0xA5 written to 0x3F8, the present code tries to send 0xA5 on the line, and nothing is placed in the receiver. Under the new code the same write stores 0xA5 in `uart.received` and sets `dataReady`. Line status then reads 0x61, which is data ready plus the two transmitter idle bits, provided no error bit was pending.

The status registers have the same gap. Modem status takes its levels from `backend_.modemStatus(device)`, and line status merges in `backend_.lineStatus(device)`. In loopback the chip wires DTR to DSR, RTS to CTS, OUT1 to ring and OUT2 to carrier. A classic probe writes 0x1A, which is loopback, OUT2 and RTS, and expects carrier and CTS back. With nothing plugged in, the back end's levels would be 0x00 and the probe fails; `loopedModemLevels` gives 0x90.

I leave the delta calculation in the modem status read alone, because it only compares levels and does not care where they come from. If the previous levels were 0x00, the first read after writing 0x1A returns 0x99, since CTS and carrier have both changed, and the next read returns 0x90. Entering or leaving loopback can therefore produce delta bits, which is right, because the inputs the chip sees really do change at that moment.

For the outputs I want one place that knows what loopback does to them. `outputPins` takes the two control registers and returns DTR, RTS, OUT2 and break as they stand outside the chip, with all four off in loopback. The alternative is an extra test of the loopback bit at each use of `kDtr`, `kRts`, `kOut2` and `kBreak`. That is easy to get wrong in the transitions, where the state before the write matters as much as the state after it.

The transitions matter because DTR stands for having the device. `writeModemControl` now compares the DTR pin before and after the write instead of the register bit. Going from 0x0B to 0x1B today leaves the device open and passes both lines on as raised. With the pins compared, the same write passes both as off and closes the device, and writing 0x0B again opens it and raises the lines. Writing 0x13 from 0x00, which opens the device at present, no longer does so.

I did consider keeping the device open through loopback and only dropping the lines. The back end's contract pulls the other way: `open` takes the device and raises DTR, and `close` drops it. An open device with DTR down for the length of a self-test would be a state that the back end never otherwise gets from this function. The cost is that leaving loopback may fail to take the device again. In that case `note` records the fault exactly as it does for any other open.

Break needs the same care, because it can change from either register. In `writeLineControl` I compare the break pin computed from the old and new line control values, so toggling the bit in loopback does not call `setBreak`. If the bit is already set when loopback begins, `writeModemControl` ends the break before it closes the device. If the bit is still set when loopback ends, the break starts again after the device has been opened. Outside loopback both functions make the same back end calls as now, because `outputPins` then simply reflects the register bits.

Line speed and format still go to the back end during loopback, and I keep that on purpose. They are settings rather than signals, so passing them on puts nothing on the line. Holding them back would mean remembering to apply them later, which buys nothing.

On the receive side, a byte from the line must not land in a UART whose receiver is wired to its own transmitter. Closing the device stops delivery in the ordinary case, but a device may have been closed while its thread was already on the way in with a byte, so `receive` checks the bit under `bus_` and returns false. Without that check, a late byte could overwrite a looped one and set a false overrun, and a self-test would fail for a reason that is very hard to reproduce.

Interrupts follow from OUT2. On a PC that pin gates the interrupt line, and loopback forces it off, so `interruptReachesHandler` now looks at the pin instead of the bit. This suits the locking as well. The looped byte is stored while `bus_` is held, and calling the handler from there would need `interruptFlag_`, which has to be taken before `bus_`. A self-test polls line status instead. The same check makes `room` answer 1 in loopback rather than asking the ring, and I adjust the comment there because such a byte is dropped rather than left to overrun.

The looped byte goes through the same store step as a real one, so I move the overrun handling into `storeReceived` and call it from both places. It is a template because `Uart` is a private type of `SerialMachine`, and a free function in this file cannot name it. The other choice, a private member function, would need a declaration in the header for the sake of a few lines. Writing twice without reading in loopback gives 0x63 in line status, and a second status read gives 0x61 because the errors are cleared by the first.

Word length is the last detail. A receiver set to seven bits does not return an eighth, so `cutToWord` masks by the low two bits of line control, which hold the data bits less 5. With 0x02 there, 0xA5 comes back as 0x25; with 0x03 it comes back whole. Parity and stop bits need nothing, since both ends of the loop share the same settings and cannot disagree.

Tests should run against a simulated back end. They should check that a looped byte returns without `sendByte` being called, the seven-bit case, the 0x99 then 0x90 pair, and the overrun. They should also check that 0x0B, 0x1B, 0x0B produces one close and one reopen with the lines down in between, that a break bit set throughout stops and resumes, and that a byte delivered during loopback leaves data ready unchanged. The driver most likely never sets bit 4 itself, so its existing tests should pass as they are; that still deserves a quick check of what it writes to modem control.

@@ -5,6 +5,10 @@
  * back end through bytesArrived(), which puts each into its UART and calls the handler if the
  * enable bits, mask and vector let it through. interruptFlag_ is held around the handler; where
  * both locks are needed, it is taken before bus_.
+ *
+ * While a UART's loopback bit is set, it is cut off from the line: sent bytes come back to its own
+ * receiver, arriving ones are lost, and both status registers are answered here. Only speed and
+ * format still go to the back end.
  */
 #include "comm/serial_machine.h"
 
@@ -26,11 +30,50 @@
 constexpr uint8_t kBreak = 0x40;
 constexpr uint8_t kDtr = 0x01;
 constexpr uint8_t kRts = 0x02;
+constexpr uint8_t kOut1 = 0x04;
 constexpr uint8_t kOut2 = 0x08;
+constexpr uint8_t kLoop = 0x10;
 constexpr uint8_t kReceiveInterrupt = 0x01;
 
 constexpr int kFirstIrqVector = 8;
 constexpr std::array<int, kSerialDevices> kPcIrqLines = {4, 3, 4, 3};
+
+// What a UART drives outside the chip, as opposed to what its registers hold.
+struct OutputPins {
+  bool dtr;
+  bool rts;
+  bool out2;  // lets the interrupt through to the controller
+  bool sendingBreak;
+};
+
+// Loopback turns every output off, whatever the registers say.
+OutputPins outputPins(uint8_t modemControl, uint8_t lineControl) {
+  if (modemControl & kLoop) return {false, false, false, false};
+  return {(modemControl & kDtr) != 0, (modemControl & kRts) != 0,
+          (modemControl & kOut2) != 0, (lineControl & kBreak) != 0};
+}
+
+// In loopback the four modem inputs are wired to the four modem control outputs.
+uint8_t loopedModemLevels(uint8_t modemControl) {
+  return ((modemControl & kRts) ? kMsrCts : 0) |
+         ((modemControl & kDtr) ? kMsrDsr : 0) |
+         ((modemControl & kOut1) ? kMsrRing : 0) |
+         ((modemControl & kOut2) ? kMsrCarrier : 0);
+}
+
+// Bits 0-1 of line control hold the data bits less 5. The bits above the word are received as 0.
+uint8_t cutToWord(uint8_t byte, uint8_t lineControl) {
+  return byte & (0xFF >> (3 - (lineControl & 0x03)));
+}
+
+// The new byte replaces the unread one, and the overrun bit tells the next reader of line status
+// that one was lost. A template, because SerialMachine::Uart is private and cannot be named here.
+template <typename UartState>
+void storeReceived(UartState& uart, uint8_t byte) {
+  if (uart.dataReady) uart.lineErrors |= kLsrOverrun;
+  uart.received = byte;
+  uart.dataReady = true;
+}
 
 }  // namespace
 
@@ -107,13 +150,18 @@
       return uart.modemControl;
     case kLineStatus: {
       // Reading line status clears the error bits, as on the chip.
-      uint8_t value = (uart.dataReady ? kLsrDataReady : 0) | uart.lineErrors |
-                      (backend_.lineStatus(device) & 0x7E);
+      // A looped byte is back at once, so in loopback the transmitter is always idle.
+      uint8_t line = (uart.modemControl & kLoop)
+                         ? kLsrTransmitterIdle
+                         : (backend_.lineStatus(device) & 0x7E);
+      uint8_t value = (uart.dataReady ? kLsrDataReady : 0) | uart.lineErrors | line;
       uart.lineErrors = 0;
       return value;
     }
     case kModemStatus: {
-      uint8_t levels = backend_.modemStatus(device) & 0xF0;
+      uint8_t levels = (uart.modemControl & kLoop)
+                           ? loopedModemLevels(uart.modemControl)
+                           : (backend_.modemStatus(device) & 0xF0);
       // Changes are measured against the levels at the previous read, so each is reported once:
       // CTS rising sets bit 0 in this read, and the next shows just the level. Ring counts only
       // when it falls.
@@ -139,6 +187,9 @@
     case kData:
       if (latch) {
         uart.divisor = (uart.divisor & 0xFF00) | value;
+      } else if (uart.modemControl & kLoop) {
+        // No interrupt follows, because loopback holds OUT2 off; the program polls line status.
+        storeReceived(uart, cutToWord(value, uart.lineControl));
       } else {
         // The send waits for the line; received bytes must not wait with it.
         bus.unlock();
@@ -181,22 +232,28 @@
       backend_.setLine(device, settings);
     }
   }
-  if ((before ^ value) & kBreak) backend_.setBreak(device, value & kBreak);
+  // In loopback the bit is only stored; writeModemControl() starts the break when loopback ends.
+  bool breakBefore = outputPins(uart.modemControl, before).sendingBreak;
+  bool breakNow = outputPins(uart.modemControl, value).sendingBreak;
+  if (breakNow != breakBefore) backend_.setBreak(device, breakNow);
 }
 
 // DTR stands for having the device: it rises when the device is taken and
-// falls when it is given back, as a modem sees it.
+// falls when it is given back, as a modem sees it. The pin counts, not the
+// register bit, so loopback gives the device back and its end takes it again.
 void SerialMachine::writeModemControl(int device, uint8_t value) {
   Uart& uart = uarts_[device];
-  bool dtrBefore = uart.modemControl & kDtr;
+  OutputPins before = outputPins(uart.modemControl, uart.lineControl);
   uart.modemControl = value & 0x1F;
-  bool dtr = value & kDtr;
+  OutputPins now = outputPins(uart.modemControl, uart.lineControl);
   // Just the rising edge opens the device; a send in half duplex rewrites this register with DTR
   // up and must not open it again. If opening fails, the register still shows DTR on.
-  if (dtr && !dtrBefore) note(backend_.open(device));
-  backend_.setModemControl(device, dtr, value & kRts);
+  if (now.dtr && !before.dtr) note(backend_.open(device));
+  backend_.setModemControl(device, now.dtr, now.rts);
+  // Differs only when loopback begins or ends while the break bit is set.
+  if (now.sendingBreak != before.sendingBreak) backend_.setBreak(device, now.sendingBreak);
   // The lines are set down before the device is closed, while it can still be driven.
-  if (!dtr && dtrBefore) backend_.close(device);
+  if (!now.dtr && before.dtr) backend_.close(device);
 }
 
 uint32_t SerialMachine::getVector(int number) const {
@@ -232,7 +289,8 @@
 // stop here and stay in the UART.
 bool SerialMachine::interruptReachesHandler(const Uart& uart) const {
   return handler_ && (uart.interruptEnable & kReceiveInterrupt) &&
-         (uart.modemControl & kOut2) && !(picMask_ & (1 << uart.irq)) &&
+         outputPins(uart.modemControl, uart.lineControl).out2 &&
+         !(picMask_ & (1 << uart.irq)) &&
          vectors_[kFirstIrqVector + uart.irq] == kHandlerVector;
 }
 
@@ -240,11 +298,10 @@
   {
     std::lock_guard<std::mutex> bus(bus_);
     Uart& uart = uarts_[device];
-    // The new byte replaces the unread one, and the overrun bit tells the next reader of line
-    // status that one was lost.
-    if (uart.dataReady) uart.lineErrors |= kLsrOverrun;
-    uart.received = byte;
-    uart.dataReady = true;
+    // In loopback the receiver listens to its own transmitter. A byte that was already on its way
+    // when the device was closed is lost, and must not overrun a looped one.
+    if (uart.modemControl & kLoop) return false;
+    storeReceived(uart, byte);
     // Not reaching the handler, the byte waits in the UART until the next
     // byte overruns it or someone reads it.
     if (!interruptReachesHandler(uart)) return false;
@@ -277,7 +334,7 @@
   {
     std::lock_guard<std::mutex> bus(bus_);
     // Without a handler there is no ring to wait for, so a byte may go on to the UART, where an
-    // unread one is overrun.
+    // unread one is overrun, or where loopback drops the new one.
     if (!interruptReachesHandler(uarts_[device])) return 1;
   }
   // The handler knows its ports by base address, not by device number, hence the translation.
